When a cheque does not fit the printer's printable area, `ChequeReport::doesNotFit` names only the first text that falls outside it. If two or three texts are affected, the operator corrects one, tries again and is refused for the next. The refusal should name every affected text with its distances from the right and top, so the layout can be corrected in one go. Each text must also appear exactly as it will be printed: today a payee containing something like `%1` garbles the message. The wording for a single affected text, and the decision which texts are refused, should stay as they are.

`doesNotFit` walks `m_labels`, converts each box from millimetres to report units, clips it to the sheet and compares it with the printable area. At the first label that is not contained in that area it returns the finished Persian sentence, and the comment above the loop says that later labels are not checked. So the refusal describes one label even when the same margin cuts several.

That suits the operator badly, because the usual cause is shared. A printer that cannot print a strip along the top edge affects whatever stands in that strip, and the two date labels can easily stand there together. The distances are settings, so each refusal costs a trip to the cheque layout and another attempt. All the information needed to name the remaining labels is already in `m_labels` when the first one fails.

Take a form 180 mm wide, a printer that cannot print the top 5 mm, and two date texts that are 5 mm high, with `top` 7 and `top` 8. Their boxes start at 2 mm and 3 mm from the top edge, so both begin above the printable area. Today the message names only the text at 7 mm, and moving that one leads straight to a refusal for the text at 8 mm. With the new behaviour one message has a line for each of them, 7 and 8 included, and the operator can move both at once.

There is a second fault in how the sentence is built. It chains three `arg` calls and substitutes the label's text first. `QString::arg` replaces the lowest-numbered marker it finds in the string at that moment, including one that came in with the text. The payee is typed or confirmed by the operator, so this text is not under the program's control.

Suppose the payee is `%1`, with `right` 20 and `top` 40. After the first call the string still holds `%1`, `%2` and `%3`. The call for `right` then replaces the `%1` inside the quotation marks with 20, the call for `top` puts 40 where the distance from the right belongs, and a bare `%3` is left over. The overload of `arg` that takes several strings substitutes them in a single pass and does not look at what it has inserted, so the same payee appears as `%1`, followed by 20 and 40 in their proper places. `QString::number` gives the same plain digits as `arg` with an int, so ordinary messages do not change.

I want the collected message to be built by plain concatenation once the individual places are composed. Passing a composed place through `arg` again would bring the same fault back one level higher. So one helper describes where a label stands, another joins those descriptions into the refusal, and only the first uses markers.

For a single label I keep the existing sentence character for character. It already reads well, and other code or tests may compare against it. For several labels that sentence does not work: its verb and the pronoun in its closing request are singular, and repeating it whole would repeat the request as well. I therefore use a plural opening line, one line per label in the order of `m_labels`, and one plural request at the end. I considered returning the single sentences joined by line breaks, which needs less code, but with several labels the same instruction would appear several times and bury the distances that matter.

The test for a lost label must not change. An empty text passes, a box lying wholly off the sheet passes, and whatever extends beyond the cheque's edge is clipped before the comparison. The half-unit tolerance on `area` remains in `doesNotFit` and is handed on with `sheet`. Moving the condition into a small predicate inverts it: the loop now skips a label when any of three conditions holds, and the predicate is true only when the text is not empty, the clipped box is not empty and the area does not contain it. By De Morgan that is the same decision.

`render` performs the same four conversions from millimetres to report units, with one extra unit of width. Since the check promises something about where `render` draws, both should take the box from one function, and otherwise I would be adding a helper that repeats what `render` spells out. `adjusted(0, 0, 1, 0)` leaves the position and the height alone and adds 1 to the width, so the box passed to `canvas.text` is the one used now. The extra unit stays out of the shared helper, because including it would widen the box being checked and could refuse a label that passes today.

I leave the signature of `doesNotFit` as it is, and an empty string still means that the report fits. The outputs throw `ReportDoesNotFit` with whatever text they receive, and the text already contains a line break, so a few more lines need nothing from the callers. The form has five labels, which limits the longest message to an opening line, five places and the closing request. That is probably comfortable in a message box, although a very long amount in words may wrap.

The helpers can live in the file's anonymous namespace, since they need only the public members of `ChequeLabel`. That avoids touching the class declaration. They do use `QStringList` directly, so I include its header here. The description at the top of the file should also say that the refusal covers all the labels the printer would lose, and the comment about stopping at the first label has to go.

Tests should pin down four cases. One label outside the area gives today's sentence unchanged. Two labels outside, with a fitting one between them, give both texts and both pairs of distances in label order, and do not mention the fitting one. A payee of `%1` comes through literally with the correct distances beside it. Finally, an empty text or a box wholly off the sheet still gives an empty result. A recording of the drawn page should also show the same text boxes as before, which covers the shared conversion in `render`.

@@ -2,14 +2,18 @@
  * Prints a cheque onto the bank's form, with the form itself as the page. Each of five texts is
  * placed by its distances in millimetres from the form's right and top edges and sized to its
  * measured text. The constructor turns each anchor into a box in millimetres once, and doesNotFit
- * and render convert that box to report units. PrintCheck has the operator confirm the payee,
- * builds the labels, keeps a copy of them and hands the report to printReport.
+ * and render convert that box to report units. doesNotFit names all the texts the printer would
+ * lose in one refusal, so that the operator can correct the layout in one go. PrintCheck has the
+ * operator confirm the payee, builds the labels, keeps a copy of them and hands the report to
+ * printReport.
  */
 #include "client/print/printcheckform1.h"
 
 #include "client/print/reportprinting.h"
 #include "common/ui/tmb.h"
 #include "platform/ui/fonts.h"
+
+#include <QStringList>
 
 namespace korvalis {
 
@@ -20,6 +24,45 @@
     QFont font = mappedFont(QStringLiteral("Tahoma"), size);
     font.setBold(bold);
     return font;
+}
+
+// The label's laid-out box in report units, from the form's top-left corner.
+QRectF reportBox(const ChequeLabel &label)
+{
+    return QRectF(mmToReport(label.box.x()), mmToReport(label.box.y()),
+                  mmToReport(label.box.width()), mmToReport(label.box.height()));
+}
+
+// Whether a printer that prints only `area` would lose a part of the label that stands on `sheet`.
+bool losesText(const ChequeLabel &label, const QRectF &sheet, const QRectF &area)
+{
+    // What a text's layout puts beyond the cheque's edge is cut there
+    // on any printer; what stands on the cheque must be printed.
+    const QRectF box = reportBox(label).intersected(sheet);
+    // An empty text, or a box lying wholly off the sheet, needs nothing printed.
+    return !label.text.isEmpty() && !box.isEmpty() && !area.contains(box);
+}
+
+// The label's text and where it stands, in the operator's words. The three values are put in
+// together: the payee is typed, and a "%1" in it must stay as typed.
+QString labelPlace(const ChequeLabel &label)
+{
+    return QStringLiteral("«%1» در %2 ميليمتري از راست و %3 ميليمتري از بالاي چک")
+        .arg(label.text, QString::number(label.right), QString::number(label.top));
+}
+
+// The refusal for the labels standing at `places` (at least one): a sentence for a single label,
+// a list with one line a label for more.
+QString refusalText(const QStringList &places)
+{
+    // Joined with "+", never with arg(): the places hold typed text.
+    if (places.size() == 1)
+        return places.first()
+               + QStringLiteral("، جايي كه چاپگر چاپ نمي كند، قرار مي گيرد.\n"
+                                "لطفا جاي آن را در تنظيم چک يا حاشيه هاي چاپگر تغيير دهيد.");
+    return QStringLiteral("اين نوشته ها در جايي از چک قرار مي گيرند كه چاپگر چاپ نمي كند:\n")
+           + places.join(QLatin1Char('\n'))
+           + QStringLiteral("\nلطفا جاي آنها را در تنظيم چک يا حاشيه هاي چاپگر تغيير دهيد.");
 }
 
 } // namespace
@@ -50,31 +93,22 @@
     // refuse a label.
     const QRectF area = printable.adjusted(-0.5, -0.5, 0.5, 0.5);
     const QRectF sheet(QPointF(0, 0), paper);
-    // Only the first label that falls outside is reported; the ones after it are not checked.
+    // Every label that falls outside is reported, in the order of the labels.
+    QStringList places;
     for (const ChequeLabel &label : m_labels) {
-        // What a text's layout puts beyond the cheque's edge is cut there
-        // on any printer; what stands on the cheque must be printed.
-        const QRectF box = QRectF(mmToReport(label.box.x()), mmToReport(label.box.y()),
-                                  mmToReport(label.box.width()), mmToReport(label.box.height()))
-                               .intersected(sheet);
-        // An empty text, or a box lying wholly off the sheet, needs nothing printed and passes.
-        if (label.text.isEmpty() || box.isEmpty() || area.contains(box))
-            continue;
-        return QStringLiteral(
-                   "«%1» در %2 ميليمتري از راست و %3 ميليمتري از بالاي چک، جايي كه چاپگر چاپ "
-                   "نمي كند، قرار مي گيرد.\nلطفا جاي آن را در تنظيم چک يا حاشيه هاي چاپگر تغيير دهيد.")
-            .arg(label.text)
-            .arg(label.right)
-            .arg(label.top);
+        if (losesText(label, sheet, area))
+            places.append(labelPlace(label));
     }
-    return {};
+    if (places.isEmpty())
+        return {};
+    return refusalText(places);
 }
 
 int ChequeReport::render(PageCanvas &canvas)
 {
     for (const ChequeLabel &label : std::as_const(m_labels)) {
-        const QRectF box(mmToReport(label.box.x()), mmToReport(label.box.y()),
-                         mmToReport(label.box.width()) + 1, mmToReport(label.box.height()));
+        // The box doesNotFit checks, one unit wider.
+        const QRectF box = reportBox(label).adjusted(0, 0, 1, 0);
         canvas.text(box, label.text, label.font, Qt::AlignLeft | Qt::AlignTop, Qt::RightToLeft, false);
     }
     return 1;
